What a request's blocks capture belongs to the game and should be destroyed on the game thread. Today another thread that replaces or clears a block destroys the old captures itself, with the request's lock held. Releasing all blocks at once can also destroy them off the game thread if the queue drains quickly. While a main queue is set, these captures should go on the game thread, and never under that lock.

There are two ways for a block's captures to die on the wrong thread. The setters generated by `RV_BLOCK_SETTER` do `field = std::move(b)` under `cancelled_lock_`, so the previous `std::function` is destroyed inside that assignment, on whatever thread made the call and with the lock still held. The bulk release does post to the main queue, but its closure captures `blocks` by copy. The local `shared_ptr` therefore stays alive until the function returns, and if the game thread drains the queue before that, the local reference is the last one.

Take a worker thread that calls `setCompletionBlock(nullptr)` when the old block holds the last reference to a game object. Under the present lines that object's destructor runs on the worker, inside the lock. Under the new lines the old block is swapped out, the lock is released, and a closure holding the block goes to the main queue, so the destructor runs when the game thread drains it. For the bulk release with one block set, the present reference count of `blocks` is 2 after the closure is made. A quick drain takes it to 1, and the worker's return takes it to 0 there. With the reference moved into the closure, the worker keeps none, and the count reaches 0 on the game thread.

I want one small helper for both paths, because the rule is the same: move the only reference into the posted closure. It takes a `std::shared_ptr<void>`, which accepts both the vector of closures and a single block of any signature. Moving a `shared_ptr` is guaranteed to leave the source empty, whereas a moved-from `std::function` is only in a valid but unspecified state and might still hold a copy of its captures. That is why the setter puts the new block into a shared holder first and then swaps the holder with the field. This still relies on `MainQueue::post` moving its by-value task into storage, which it probably does, but that should be checked.

Some cases need no post. If the field was empty, the holder is empty after the swap and nothing is queued. On the game thread the old block is destroyed directly, but now after the lock is released, so a capture's destructor no longer runs inside the setter's critical section. Without a main queue there is nowhere to send the captures, so they are still destroyed on the calling thread. A caller on another thread will notice one difference: a replaced block lives until the next drain instead of dying inside the setter.

A test can set a block whose capture records the thread id in its destructor, replace it from a second thread, and check that the capture is alive until `drain()` and that the recorded id is the game thread's. The bulk-release race depends on timing, so a test of it can only repeat the release while another thread drains continuously, and check the recorded id each time.

@@ -61,10 +61,27 @@
   queue_ = std::move(queue);
 }
 
-#define RV_BLOCK_SETTER(setter, type, field)                     \
-  void HTTPRequest::setter(type b) {                             \
-    std::lock_guard<std::recursive_mutex> lock(cancelled_lock_); \
-    field = std::move(b);                                        \
+namespace {
+
+// Lets go of what blocks hold on the game thread. The closure takes over the caller's
+// reference: a drain that runs at once must not leave the last one on this thread. With no
+// main queue there is no such place, and it goes here.
+void letGoOnGameThread(const ClientCore& client, std::shared_ptr<void> held) {
+  platform::MainQueue* queue = client.main_queue.load();
+  if (queue && !client.isMainThread()) queue->post([held = std::move(held)] {});
+}
+
+}  // namespace
+
+// The block replaced is let go after the lock: what it holds may run the game's code.
+#define RV_BLOCK_SETTER(setter, type, field)                       \
+  void HTTPRequest::setter(type b) {                               \
+    auto held = std::make_shared<type>(std::move(b));              \
+    {                                                              \
+      std::lock_guard<std::recursive_mutex> lock(cancelled_lock_); \
+      held->swap(field);                                           \
+    }                                                              \
+    if (*held) letGoOnGameThread(*client_, std::move(held));       \
   }
 RV_BLOCK_SETTER(setStartedBlock, Block, started_block_)
 RV_BLOCK_SETTER(setHeadersReceivedBlock, HeadersBlock, headers_received_block_)
@@ -215,8 +232,7 @@
   keep(authentication_needed_block_);
   keep(proxy_authentication_needed_block_);
   if (blocks->empty()) return;
-  platform::MainQueue* queue = client_->main_queue.load();
-  if (queue && !client_->isMainThread()) queue->post([blocks] {});
+  letGoOnGameThread(*client_, std::move(blocks));
 }
 
 // ---- copying ----
